The house visit code works out which portrait is the owner and which is the exit separately in the button list, in choosing a person and in the right panel's drawing. It does so sometimes from a 0-based index and sometimes from the 1-based selection. The panel also spells out the portrait frame offset and the blue caption's column, colour and spacing at each use. A change to either rule has to be repeated by hand and is easy to miss in one place. Please state each rule once, with buttons, selection, pictures and captions staying exactly as they are.

The portrait list has a fixed order: the owner, when there is one, comes first, and the exit comes last. The code depends on that order in several places but writes the test out again in each. The button builder asks `has_exit() && i == count - 1`, `select_house_person` asks `has_exit() && house_state.selected_portrait == house_state.portrait_count`, and `exit_chosen` repeats the second form with an extra test for an empty selection. The owner test has the same split between `i == 0` and `selected_portrait == 1`.

The real awkwardness is the mix of bases. `selected_portrait` counts from 1 and the loops count from 0, so a reader has to convert in their head to see that two conditions mean the same thing. I want one owner test and one exit test, both taking a 0-based index. `select_house_person` already receives such an index. `exit_chosen` and the drawing start from the stored selection, so they subtract 1, and the drawing already does that for its `chosen` variable.

The exit test needs the list length, and I pass it as a parameter rather than reading `portrait_count` inside. The loops run over a `count` that the drawing caps with `std::min` against `HouseState::kMaxPortraits`, while the selection compares with the uncapped `portrait_count`. The two probably never differ in practice, but choosing one of them inside the helper would quietly change the other callers if they did. With a parameter, each caller keeps the length it uses today.

With both tests in place, `has_owner` and `has_exit` would serve only as their inner halves, so I fold them in and keep just the index-based pair. `exit_chosen` stays as a function of its own because the drawing asks it about the current selection, not about a list entry. Its guard against a selection of 0 has to stay too: with an empty list the selection and the count are both 0, so the index is -1 and `count - 1` is also -1, which would match whenever the house has an exit map.

The drawing has the second kind of repetition. The chosen person's frame goes to (517, 34) and the picture to (521, 38), while the list uses `at.x - 4` and `at.y - 4` around `at`. These are the same 4-pixel border, written once as finished numbers and once as an offset. A small function that takes the place and the picture covers both. For the chosen person it receives (521, 38) and computes 517 and 34. A missing picture must still leave its frame drawn, so the two tests inside it stay independent.

The captions are the third case. The owner's title line, the owner's caption in the list, the exit's map name and a resident's name all use `font_arrus`, the same blue, a column from x 483 that is 148 wide, and a spacing reduction of 3. Only the y position and the text vary, so those become the parameters. `HouseOptions.h` already names this column as `kHouseColumnX` and `kHouseColumnWidth`, with the values 483 and 148, so I use those names instead of adding another pair. The colour is then computed for each caption instead of once per frame, which costs next to nothing for a handful of captions.

I deliberately leave the caption heights alone. The exit's caption sits at `94 * i + 113` and a resident's at the picture's bottom plus 2, and a single formula would move some of them. In a list of three with an exit, the exit has index 2, so its caption goes to y 301 both before and after. A resident at y 133 with a 73-pixel picture still gets y 208.

To follow the selection through once, take an owner, one resident and an exit, so `portrait_count` is 3. Choosing index 2 stores 3, and today 3 == 3 opens the exit's window. The new test compares 2 with 3 - 1 and gives the same answer. Choosing index 0 stores 1 and today builds the owner's menu because the selection is 1; the new test sees index 0 with an owner present and does the same. In a house without an owner, index 0 still falls through to the resident's topics.

The missing-font case needs care. At present the title is formatted only when `font_arrus` exists, and the list skips its captions without it. I move that check into the caption function, so a title may be formatted and then not drawn, which has no effect on the screen. The null check on `owner_title` stays at its call, because the caption function checks only the font.

No declaration that other code uses changes, since the new functions live in the anonymous namespace. Existing tests already call `select_house_person(0)` and `draw_house_window`, and they should pass untouched. A useful extra test would choose the last portrait in a house with an exit and in one without, and would draw an empty list with an exit map set to pin down the guard in `exit_chosen`.

@@ -59,14 +59,29 @@
   return kPortraitPlaces[std::clamp(count, 1, 6) - 1][std::clamp(index, 0, 5)];
 }
 
-// The owner, when there is one, is the first portrait and the exit is the last. The selection
-// tests below and in the drawing rely on that order.
-bool has_owner() { return house_state.owner_portrait != 0; }
-bool has_exit() { return house_state.exit_map != 0; }
+// The owner, when there is one, is the first portrait and the exit is the last. Both tests take a
+// 0-based index; `count` is the length of the list that the index belongs to.
+bool is_owner_portrait(int index) { return index == 0 && house_state.owner_portrait != 0; }
+bool is_exit_portrait(int index, int count) { return index == count - 1 && house_state.exit_map != 0; }
 bool exit_chosen() {
   // selected_portrait counts from 1, with 0 for nobody. The last test matters for an empty list,
   // where the selection and the count are both 0 and would otherwise match.
-  return has_exit() && house_state.selected_portrait == house_state.portrait_count && house_state.selected_portrait != 0;
+  return is_exit_portrait(house_state.selected_portrait - 1, house_state.portrait_count) &&
+         house_state.selected_portrait != 0;
+}
+
+// A portrait with its top left corner at `at`, inside the skin's frame, whose border is 4 pixels
+// wide. Without a picture the frame is drawn alone.
+void draw_portrait(Place at, const LODTexture* portrait) {
+  if (LODTexture* frame = skin_texture(SKIN_PORTRAIT_FRAME)) screen.DrawTextureTransparent(at.x - 4, at.y - 4, frame);
+  if (portrait) screen.DrawTexture(at.x, at.y, portrait);
+}
+
+// A blue caption centred in the panel column, its first line at y; nothing without the font.
+void draw_panel_caption(int y, const char* text) {
+  if (!font_arrus) return;
+  const FontWindow column = FontWindow::of(kHouseColumnX, 0, kHouseColumnWidth, 480);
+  font_arrus->draw_centered(column, 0, y, rgb_to_pixel16(21, 153, 233), text, 3);
 }
 
 const char* exit_map_name() {
@@ -80,7 +95,7 @@
   for (int i = 0; i < count; ++i) {
     const Place at = portrait_place(count, i);
     char label[200];
-    if (has_exit() && i == count - 1)
+    if (is_exit_portrait(i, count))
       _snprintfex(label, sizeof label, game_text(411), exit_map_name());
     else
       _snprintfex(label, sizeof label, game_text(435), house_state.portrait_labels[i]);
@@ -172,7 +187,7 @@
   house_state.selected_portrait = index + 1;
   // The exit has no dialog state of its own: its window asks for confirmation, and the Yes button,
   // the portrait and the view area all carry the same action.
-  if (has_exit() && house_state.selected_portrait == house_state.portrait_count) {
+  if (is_exit_portrait(index, house_state.portrait_count)) {
     if (house_window) close_window(house_window);
     char text[200];
     _snprintfex(text, sizeof text, plat::cp1251<"Войти в ^Pv[%s]">(), exit_map_name());
@@ -188,7 +203,7 @@
   // them and they would stay clickable behind the menu.
   remove_portrait_buttons();
   open_house_option_window();
-  if (house_state.selected_portrait == 1 && has_owner()) build_house_menu(house_screen.current_house_kind);
+  if (is_owner_portrait(index)) build_house_menu(house_screen.current_house_kind);
   else build_resident_topics();
   // Owner and resident both start at state 1, the level from which going back leads to the
   // portrait list or out of the house.
@@ -306,22 +321,19 @@
     const int y = std::max(0, 2 * font_create->line_height() - height - 6) / 2 + 4;
     font_create->draw_centered(panel, 0, y, kWhite, record->name, 3);
   }
-  const uint16_t blue = rgb_to_pixel16(21, 153, 233);
   if (house_state.selected_portrait != 0) {
     const int chosen = house_state.selected_portrait - 1;
-    if (LODTexture* frame = skin_texture(SKIN_PORTRAIT_FRAME)) screen.DrawTextureTransparent(517, 34, frame);
-    if (LODTexture* portrait = house_state.resident_portraits[std::clamp(chosen, 0, 6)])
-      screen.DrawTexture(521, 38, portrait);
+    draw_portrait({521, 38}, house_state.resident_portraits[std::clamp(chosen, 0, 6)]);
     // The inventory takes the place of the person's title and panel, while the portrait above
     // stays.
     if (ui_state == UI_HOUSE_SUBSCREEN) {
       draw_inventory(active_player);
-    } else if (house_state.selected_portrait == 1 && has_owner()) {
-      if (record && font_arrus) {
+    } else if (is_owner_portrait(chosen)) {
+      if (record) {
         char title[300];
         _snprintfex(title, sizeof title, "^Pi[%s] %s", record->owner_name ? record->owner_name : "",
                     record->owner_title ? record->owner_title : "");
-        font_arrus->draw_centered(FontWindow::of(483, 0, 148, 480), 0, 113, blue, title, 3);
+        draw_panel_caption(113, title);
       }
       draw_kind_panel(house_screen.current_house_kind);
     } else {
@@ -334,22 +346,19 @@
     const int count = std::min(house_state.portrait_count, HouseState::kMaxPortraits);
     for (int i = 0; i < count; ++i) {
       const Place at = portrait_place(count, i);
-      if (LODTexture* frame = skin_texture(SKIN_PORTRAIT_FRAME)) screen.DrawTextureTransparent(at.x - 4, at.y - 4, frame);
-      LODTexture* portrait = house_state.resident_portraits[i];
-      if (portrait) screen.DrawTexture(at.x, at.y, portrait);
+      const LODTexture* portrait = house_state.resident_portraits[i];
+      draw_portrait(at, portrait);
       // From four portraits on, the places stand two abreast, leaving no full-width line for a
       // caption under each.
-      if (count >= 4 || !font_arrus) continue;
-      const FontWindow column = FontWindow::of(483, 0, 148, 480);
-      if (i == 0 && has_owner()) {
-        if (record && record->owner_title) font_arrus->draw_centered(column, 0, 113, blue, record->owner_title, 3);
-      } else if (has_exit() && i == count - 1) {
-        font_arrus->draw_centered(column, 0, 94 * i + 113, blue, exit_map_name(), 3);
+      if (count >= 4) continue;
+      if (is_owner_portrait(i)) {
+        if (record && record->owner_title) draw_panel_caption(113, record->owner_title);
+      } else if (is_exit_portrait(i, count)) {
+        draw_panel_caption(94 * i + 113, exit_map_name());
       } else {
         // Captions sit 2 pixels below the picture: a 73 high portrait at y 133 has its name at
         // 208. A missing picture counts as 73 high, the button's height.
-        const int y = at.y + (portrait ? portrait->height : 73) + 2;
-        font_arrus->draw_centered(column, 0, y, blue, house_state.portrait_labels[i], 3);
+        draw_panel_caption(at.y + (portrait ? portrait->height : 73) + 2, house_state.portrait_labels[i]);
       }
     }
   }
